A malformed request head can take down the whole test process or leave the fake viewer out of step with its connection. This happens when the request line lacks the two spaces around its path, or when Content-Length is empty, signed, not a plain decimal number or too large to represent. Such a request should get a 400 answer that says which part is wrong, and its connection should then be closed. It should not reach the script or appear among the recorded requests. Well-formed requests must be served as they are today.

The parsing in readRequest trusts its input. It passes everything after the Content-Length field name to std::stoul, and it cuts the path out of request.head on the assumption that a space follows the method. Both std::stoul and std::string::substr throw when that trust is misplaced. The loop in serve calls readRequest without a try block, and serve runs on a worker thread. An exception that leaves a thread function calls std::terminate, so one bad head ends the test binary instead of failing one test.

The head "GET\r\n\r\n" shows the request line case. The blank line is found at 3, so request.head is "GET\r\n" and, with no space in it, request.method becomes all five characters. The path start is then 6, which is past the end, and substr throws std::out_of_range. A less obvious variant is "GET /a\r\nHost: x\r\n\r\n", where the search for the second space runs into the next line and request.path becomes "/a\r\nHost:". With the new check both heads have fewer than two spaces in the request line, so both get a 400 whose body is "malformed request line".

Content-Length has quieter failures as well. The value "abc" makes std::stoul throw, but "-1" is accepted and wraps to the largest unsigned long. Take "POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n{}" with a 64-bit size_t. The blank line is at 36, and head + 4 + length wraps around to 39, so the 42 bytes in pending count as enough. The body comes out as "{}", but only 39 bytes are erased, and "\n{}" stays in front of whatever the client sends next. Under the new lines this value is rejected, and the answer is a 400 with the body "malformed Content-Length".

Catching std::exception around readRequest in serve would be the shortest fix, but it only covers values that already throw. It would miss "-1", it would miss "12abc", which std::stoul reads as 12, and it would miss a path that spans two lines. I therefore parse the value strictly in a small helper. It isolates the field's own line, trims spaces and tabs, and requires std::from_chars to consume all that is left. For an unsigned type from_chars accepts no sign, and it reports both an empty value and an overflow as errors. A head without the field still means a length of 0.

A valid but enormous length needs separate care, because 18446744073709551615 fits a 64-bit size_t and would still wrap the sum in the body check. I compare pending.size() - head - 4 with the length instead. That subtraction cannot underflow, since the blank line has already been found at head. Such a request simply waits for its body, like any other incomplete one.

readRequest already returns nothing when the peer closes first, so serve needs a way to tell the two cases apart. A string that describes the fault does this and also supplies the text of the answer. Closing silently would be simpler, but it would look to the client like one of the deliberate failures this class exists to play, and whoever writes the test would get no hint. After the 400, serve leaves the loop through the same break as for a closed peer, because the start of the next request can no longer be trusted.

I keep malformed requests out of requests() and away from the script. Existing tests compare the size of requests() with exact counts, and a script that looks at request.path has nothing sensible to look at here. The comment at the top says that each request is recorded, so it has to mention this exception.

A test should send raw bytes over a socket, because a normal HTTP client will not produce these heads. It should cover "GET\r\n\r\n" and the lengths "abc", "-1", "12abc" and an empty value, and expect a 400, an empty requests() and then the end of the connection. A padded value such as " 2 " should still deliver a two-byte body. One limit remains: if the client is still sending when the socket closes, the kernel may reset the connection and the 400 can be lost, so the test should send its bytes in one small write.

@@ -3,7 +3,8 @@
  * listens, then starts an acceptor thread that polls the listener and a wake pipe and gives each
  * accepted connection its own worker thread. A worker reads requests one by one, records each
  * under the mutex, asks the script for the reply and sends its pieces; the reply's Then decides
- * whether the connection carries another request or is closed, reset or stalled. The destructor
+ * whether the connection carries another request or is closed, reset or stalled. A malformed
+ * request is not recorded; the worker answers it with 400 and closes the connection. The destructor
  * wakes the acceptor through the pipe, shuts down open sockets so blocked workers return, and
  * joins every thread.
  */
@@ -19,40 +20,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillon::test {
 
 namespace {
 
+// The value of the Content-Length field in a lowercased `head`: 0 without the
+// field, nothing unless the value is a decimal number that fits a size_t.
+std::optional<size_t> contentLength(std::string_view head) {
+  // Searching for the preceding CRLF keeps the request line from matching.
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const size_t field = head.find(name);
+  if (field == std::string_view::npos) return size_t{0};
+  std::string_view value = head.substr(field + name.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  size_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // Reads one request (head, and a body of Content-Length bytes) from `fd`;
-// nothing when the peer closes first. `pending` keeps bytes read ahead.
-std::optional<FakeViewer::Request> readRequest(int fd, std::string& pending) {
+// nothing when the peer closes first or the head is malformed, which `fault`
+// then describes. `pending` keeps bytes read ahead.
+std::optional<FakeViewer::Request> readRequest(int fd, std::string& pending, std::string& fault) {
   for (;;) {
     const size_t head = pending.find("\r\n\r\n");
     if (head != std::string::npos) {
       std::string lower = pending.substr(0, head);
-      // Lowercasing the head makes the header name match case-insensitively; searching for the
-      // preceding CRLF keeps the request line from matching.
+      // Lowercasing the head makes the header name match case-insensitively.
       std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      const size_t field = lower.find("\r\ncontent-length:");
-      // 17 is the length of "\r\ncontent-length:"; stoul skips the spaces after it, and a head
-      // without the field means an empty body.
-      const size_t length = field == std::string::npos ? 0 : std::stoul(lower.substr(field + 17));
+      const std::optional<size_t> length = contentLength(lower);
+      // The method and the path must each end at a space within the request line.
+      const std::string line = lower.substr(0, lower.find("\r\n"));
+      if (!length) fault = "malformed Content-Length";
+      else if (std::count(line.begin(), line.end(), ' ') < 2) fault = "malformed request line";
+      if (!fault.empty()) return std::nullopt;
       // Waits for the whole body: with the blank line found at 40 and a length of 10, it needs 54
-      // bytes in pending.
-      if (pending.size() >= head + 4 + length) {
+      // bytes in pending. Subtracting keeps a huge length from overflowing the sum.
+      if (pending.size() - head - 4 >= *length) {
         FakeViewer::Request request;
         request.head = pending.substr(0, head + 2);
         request.method = request.head.substr(0, request.head.find(' '));
         const size_t path = request.method.size() + 1;
         // For "GET /a HTTP/1.1" the path starts at 4 and the next space is at 6, giving "/a".
         request.path = request.head.substr(path, request.head.find(' ', path) - path);
-        request.body = pending.substr(head + 4, length);
+        request.body = pending.substr(head + 4, *length);
         // Only this request's bytes are dropped, so a pipelined next request stays for the
         // following call.
-        pending.erase(0, head + 4 + length);
+        pending.erase(0, head + 4 + *length);
         return request;
       }
     }
@@ -138,11 +162,16 @@
 }
 
 void FakeViewer::serve(int fd, int connection) {
-  std::string pending;
+  std::string pending, fault;
   Reply::Then then = Reply::Then::next;
   while (then == Reply::Then::next) {
-    std::optional<Request> request = readRequest(fd, pending);
-    if (!request) break;
+    std::optional<Request> request = readRequest(fd, pending, fault);
+    if (!request) {
+      // After a malformed head nothing tells where the next request starts, so the connection
+      // ends with this answer.
+      if (!fault.empty()) sendAll(fd, httpReply(400, "text/plain", fault));
+      break;
+    }
     request->connection = connection;
     {
       std::lock_guard lock(mutex_);
